Several checks of the device description page can pass although the page is wrong. An edit on line 2 that also lands on line 0 goes unnoticed. The "Self Starting" box is never shown to save a changed choice. The case for queued notices can be satisfied by the notice of the page's own save. Make these cases fail when the page misplaces, forgets or ignores a value. Also cover a granularity choice that is taken back, a saved edit that another writer then replaces, and whether an edit still counts as unsaved after unrelated notices.

The checks I am about to change share one fault: each looks at a result that a broken page could also produce. A test that passes for the wrong reason is worse than a missing one, because its name claims a guarantee. I treat this as a bug in the test logic. The page itself, as its header describes it, already behaves as I want, so nothing outside this test has to change.

The first weak spot is `editsAreStoredForTheirLine`. Under the comment that the other lines keep theirs, it reads only line 1, and only `VendorName` and `BaudRate_125`. When `line` is 2, line 0 is never examined. Line 0 is the likelier victim, because description items of line 0 carry no suffix while those of other lines carry "_%1". A save that forgets the suffix writes exactly there.

Take `line` as 2 and suppose the page stores `BaudRate_1000` as "1" for both line 2 and line 0. Under the present checks line 2 has its value and line 1 is untouched, so the case passes. With the new lines, the list read from line 0 before the save holds the old text of `BaudRate_1000`, while the list read afterwards holds "BaudRate_1000=1". The comparison fails and names the item.

I compare with texts taken beforehand rather than with literal defaults. The defaults of line 0 are not what this case is about, and writing them down would tie it to another decision. The two checks on line 1 stay, since they also pin the concrete values. `storedTexts` prefixes every text with its item, so a failed list comparison can be read without counting positions.

The order of the reads matters. `stored()` selects a line in the database and leaves it selected, so reading three lines after the page has turned to its own would leave the database standing somewhere else. That could be a useful case, but it is a different one, and it should not slip into this test by accident. I therefore take the texts before `lineHandle(line)`.

The second weak spot is the "Self Starting" case. It loads a text, checks the box, saves without an edit and expects the text to be unchanged. A page that never writes `SelfStarting` passes all of that. For "0x1" the present lines end with "0x1" still stored, which is right, but they say nothing about a user who clears the box.

I extend the same case instead of adding another, because each of its inputs is a useful starting point. For "0x1" the box is checked, so the test clears it, saves, and expects "0" stored and generation reading false. For "2" the box is unchecked, so the test checks it and expects "1" and true. Reading through `ProjectOptions` again keeps the page and the generation side held to one expectation after a write as well as after a load.

The third weak spot is `queuedNoticesReloadThePage`. It saves a vendor, stores "Carl" directly, and waits for "Carl" to appear. The save is itself a write to the description settings, so it probably queues a notice for line 0 too. That notice is still waiting when "Carl" is stored. Once the event loop runs, it reloads the page, and the reload picks up "Carl" whether or not the second write announced anything.

Running `processEvents()` once more after the save is not enough. `BaseMainForm` collects equal notices and applies them 50 ms after the last, so a notice can be delivered and still be pending. `updateTimerSlot()` is public and applies the pending change at once, doing nothing when none is pending. A fixed wait would also work, but it would slow the test and depend on the length of that delay. The two steps go together in `settle()`, which I call after the set-up and again after the save.

After the direct write I also check that the page does not show "Carl" yet. The comment in `notify()` says that the database's own notices wait for the event loop, so at that point the page cannot have heard of the write. This makes the following `QTRY_COMPARE` meaningful, because the text has to arrive during the wait and cannot already be there.

`changeNoticesReloadOnlyTheirLine` checks only the visible text after the notices that should be ignored. A page that left the text alone but took it as its new baseline would pass, and the next save would silently skip the edit. Checking `holdsEdits()` at that point closes this. After the notice for line 1 the opposite must hold, because the reload has replaced the edit with the stored "one".

Two behaviours deserve cases of their own, because the header promises them: an item is written only when its widget differs from what it showed after the last load or write. The first is a choice taken back. With "0x01" stored, the test picks "8", then returns to "1". The page must report no edits, and a save made for the product name must leave "0x01" rather than "1". The rows "4" and "static" cover an unlisted number and a text that is no number.

That case ends by choosing "8" and saving, so that it cannot pass on a page that never writes the granularity at all. The second case saves a vendor, lets another writer replace it, and then saves a different field. The page still shows the old vendor, since no event loop has run, but it must not write it again. Otherwise every later save would undo the other writer's value.

I deliberately leave one neighbouring question alone: what happens to unsaved edits when the shown line is removed. Nothing I know of the page settles whether they should be dropped or kept, so a check there would be a guess. Everything I do add rests on the header's description of when an item is written, on the base class's handling of notices, or on behaviour these cases already assume. What the tests should pin down is that a value reaches its own line, survives when untouched, and is written when it really changes.

@@ -55,6 +55,22 @@
     {
         db.setDescriptionLine(line);
         db.setDescriptionSetting(item, value);
+    }
+    QStringList storedTexts(quint8 line, const QStringList& items)
+    {
+        // Each entry names its item, so that a failed comparison of two lists tells which item
+        // differs. Leaves the line selected, as stored() does.
+        QStringList texts;
+        for (const QString& item : items)
+            texts << QStringLiteral("%1=%2").arg(item, stored(line, item));
+        return texts;
+    }
+    void settle()
+    {
+        // Delivers the queued notices. The page holds the last of them back for a moment to join
+        // equal ones, and updateTimerSlot() applies it at once.
+        QCoreApplication::processEvents();
+        form->updateTimerSlot();
     }
     void notify(ObjectDataBase::ChangeType type, quint8 line)
     {
@@ -118,6 +134,11 @@
         QFETCH(quint8, line);
         QFETCH(QString, storedItem);
         DescriptionPage p;
+        const QStringList edited = {"VendorName", "BaudRate_1000", "BaudRate_125", "Granularity", "AdditionalSections"};
+        // Read before the page turns to its line, because reading selects a line in the database.
+        QList<QStringList> before;
+        for (quint8 each : {0, 1, 2})
+            before.append(p.storedTexts(each, edited));
         p.form->lineHandle(line);
         p.edit("edtVendor")->setText("Brisal");
         p.box("cb_1000")->setChecked(true);
@@ -134,7 +155,12 @@
         QCOMPARE(p.stored(line, "BaudRate_125"), QStringLiteral("0"));
         QCOMPARE(p.stored(line, "Granularity"), QStringLiteral("8"));
         QCOMPARE(p.stored(line, "AdditionalSections"), QStringLiteral("[ModuleInfo]\nNrOfEntries=0"));
-        // The other lines keep theirs.
+        // The other lines keep theirs. For line 2 that includes line 0, whose items have no suffix
+        // and would take the edits if the page forgot it.
+        for (quint8 other : {0, 1, 2}) {
+            if (other != line)
+                QCOMPARE(p.storedTexts(other, edited), before.at(other));
+        }
         QCOMPARE(p.stored(1, "VendorName"), QString());
         QCOMPARE(p.stored(1, "BaudRate_125"), QStringLiteral("1"));
     }
@@ -198,6 +224,54 @@
         QCOMPARE(p.stored(0, "ProductName"), QStringLiteral("Gateway"));
     }
 
+    void aChoiceTakenBackKeepsTheStoredText_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("entry");
+        QTest::newRow("0x01") << "0x01" << "1";
+        QTest::newRow("unlisted") << "4" << "4";
+        QTest::newRow("no number") << "static" << "0";
+    }
+    void aChoiceTakenBackKeepsTheStoredText()
+    {
+        QFETCH(QString, value);
+        QFETCH(QString, entry);
+        DescriptionPage p;
+        p.store(0, "Granularity", value);
+        p.form->lineHandle(0);
+        auto* granularity = p.widget<QComboBox>("cbGranularity");
+        granularity->setCurrentText("8");
+        QVERIFY(p.form->holdsEdits());
+        granularity->setCurrentText(entry);
+        QVERIFY(!p.form->holdsEdits());
+        // The other field gives the save something to write.
+        p.edit("edtProduct")->setText("Gateway");
+        p.form->saveData();
+        QCOMPARE(p.stored(0, "Granularity"), value);
+        QCOMPARE(p.stored(0, "ProductName"), QStringLiteral("Gateway"));
+        // A choice that stands does replace the text, so the item is not merely left out of saves.
+        granularity->setCurrentText("8");
+        p.form->saveData();
+        QCOMPARE(p.stored(0, "Granularity"), QStringLiteral("8"));
+    }
+
+    void aSavedEditIsNotWrittenAgain()
+    {
+        DescriptionPage p;
+        p.edit("edtVendor")->setText("Page vendor");
+        p.form->saveData();
+        QCOMPARE(p.stored(0, "VendorName"), QStringLiteral("Page vendor"));
+        // Another writer replaces the text. No event loop runs, so the page still shows its own,
+        // which is no edit any more.
+        p.store(0, "VendorName", "Other vendor");
+        QCOMPARE(p.edit("edtVendor")->text(), QStringLiteral("Page vendor"));
+        QVERIFY(!p.form->holdsEdits());
+        p.edit("edtProduct")->setText("Gateway");
+        p.form->saveData();
+        QCOMPARE(p.stored(0, "VendorName"), QStringLiteral("Other vendor"));
+        QCOMPARE(p.stored(0, "ProductName"), QStringLiteral("Gateway"));
+    }
+
     // "Self Starting" shows what the generated configuration reads; an
     // unchanged box keeps the stored text.
     void selfStartingShowsWhatGenerationReads_data()
@@ -227,6 +301,13 @@
         QVERIFY(!p.form->holdsEdits());
         p.form->saveData();
         QCOMPARE(p.stored(0, "SelfStarting"), value);
+        // A changed box is stored as 1 or 0, whatever the text was before, and the generation side
+        // follows it. Without this a page that never writes the item would pass.
+        p.box("cb_selfstart")->setChecked(!checked);
+        QVERIFY(p.form->holdsEdits());
+        p.form->saveData();
+        QCOMPARE(p.stored(0, "SelfStarting"), QString(checked ? "0" : "1"));
+        QCOMPARE(ProjectOptions::read(&p.db).canopen.selfStarting, !checked);
     }
 
     void switchingLinesSavesTheEditsFirst()
@@ -265,9 +346,12 @@
         p.notify(ObjectDataBase::DescriptionSettingsChanged, 2);
         p.notify(ObjectDataBase::IndexChanged, 1);
         QCOMPARE(p.edit("edtVendor")->text(), QStringLiteral("edited"));
+        // The text must also still count as an edit, or the next save would skip it.
+        QVERIFY(p.form->holdsEdits());
         p.store(1, "VendorName", "one");
         p.notify(ObjectDataBase::DescriptionSettingsChanged, 1);
         QCOMPARE(p.edit("edtVendor")->text(), QStringLiteral("one"));
+        QVERIFY(!p.form->holdsEdits());
         // A reload counts for every line.
         p.store(1, "VendorName", "reloaded");
         p.notify(ObjectDataBase::DatabaseReloaded, 0);
@@ -288,14 +372,19 @@
     void queuedNoticesReloadThePage()
     {
         DescriptionPage p;
-        // Delivers what is still queued from the set-up. A notice arriving after the typing could
+        // Applies what is still queued from the set-up. A notice arriving after the typing could
         // reload the page and drop the edit before it is saved.
-        QCoreApplication::processEvents();
+        p.settle();
         p.edit("edtVendor")->setText("Brisal");
         p.form->saveData();
+        // Applies the notices of the save as well. One left over would reload the page after the
+        // next write and show its text, even if that write sent no notice.
+        p.settle();
         // A write elsewhere reaches the page through the queued notices; the
         // saved edit stays.
         p.store(0, "ModifiedBy", "Carl");
+        // The event loop has not run since, so the page cannot know of the write yet.
+        QVERIFY(p.edit("edtModifiedBy")->text() != QStringLiteral("Carl"));
         // Keeps running the event loop until the text appears or the time runs out, because the
         // notice arrives later than the store() call.
         QTRY_COMPARE(p.edit("edtModifiedBy")->text(), QStringLiteral("Carl"));
